When a game dump lacks an object or a component that a duct level check reads, the test goes on with empty JSON and can take the whole test binary down, and a missing component is never named. Such a gap should fail just that test, with a message saying what was missing and at which frame.

`Obj` and `Comp` both fall back to a shared empty JSON object when the lookup finds nothing. `Obj` at least records a failure with the path and frame, but then returns the empty object anyway. `Comp` passes on whatever `Component` returns, and `Component` hands back its own empty object without any report. The references are const, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The fallback therefore does not protect the reader of the value; it only moves the crash one step further from its cause.

Take `Pos(340, "Player", 2)` on a dump without `Player`. Today the expectation fails, and then `["position"]` is applied to `{}`, which probably aborts the process and every test still waiting in it. `Comp(340, "Player", "TouchLook")`, on a `Player` without that component, gives `{}` with no message at all, so the first sign of trouble is the crash when a field is read. With the change, the first call throws "no object Player at frame 340" and the second throws "no TouchLook on Player at frame 340".

I choose an exception because these helpers return references and are used inside larger expressions, so a fatal gtest assertion, which needs a void function, does not fit them. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Switching the reads to `.at()` would also avoid the abort, but its message would name only the JSON key, not the component or the frame. It would also have to be repeated at each read.

`Component` becomes a plain lookup that returns a pointer or `nullptr`, the same shape as the lookup just above it, and `Comp` decides what absence means because it knows the path and the frame. `Object` keeps returning `nullptr`, so a check that only asks whether an object exists can still do so without an exception. When the object and component are present, both helpers return the same references as before, so passing checks see the same values. `std::runtime_error` needs `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/command_run.h"
@@ -89,20 +90,22 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
-  static const Json& Component(const Json& object, const std::string& type) {
+  static const Json* Component(const Json& object, const std::string& type) {
     for (const auto& c : object["components"])
-      if (c["type"] == type) return c;
-    static const Json none = Json::object();
-    return none;
-  }
+      if (c["type"] == type) return &c;
+    return nullptr;
+  }
+  // Obj and Comp throw when there is nothing to read: that fails the one test
+  // and says what was missing, where indexing an empty object would abort.
   const Json& Obj(int frame, const std::string& path) const {
     const Json* o = Object(At(frame), path);
-    static const Json none = Json::object();
-    EXPECT_NE(o, nullptr) << path << " at frame " << frame;
-    return o ? *o : none;
+    if (!o) throw std::runtime_error("no object " + path + " at frame " + std::to_string(frame));
+    return *o;
   }
   const Json& Comp(int frame, const std::string& path, const std::string& type) const {
-    return Component(Obj(frame, path), type);
+    const Json* c = Component(Obj(frame, path), type);
+    if (!c) throw std::runtime_error("no " + type + " on " + path + " at frame " + std::to_string(frame));
+    return *c;
   }
   float Pos(int frame, const std::string& path, int axis) const {
     return Obj(frame, path)["position"][axis].get<float>();
